Report windows share one e-mail subject field in the host's defaults block, and the last window to write it wins. With two reports open, mailing the first one offers the second one's subject, and a newly opened window reads the subject an earlier window left behind. Each window should keep its own subject: when it asks for its mail texts or calls the host's address lookup, the block should hold that window's subject, and a window without one should read empty text. A different subject that the host puts in the block must still be used by a window reading it there.

The wiring in createWindow gives each ReportWindow two routes to the subject. setMailSubjectAccess reads and writes the mailSubject field directly, and setMailHost calls MailHost::defaults, which builds the mail texts from the same session. Both routes end at one 512-byte field in the one defaults block the session points to, so nothing in these callbacks depends on which window is asking.

That is the cause of the mix-up. Say a window for Daily writes "Daily", and then a window for Stock writes "Stock". copySubject zeroes the field and copies the new text in, so "Daily" is gone. When the user goes back to the first window and mails its report, its defaults callback reads "Stock", and its subject getter returns "Stock" as well. The message then carries the wrong report's subject unless the user notices.

A leftover subject has the same cause. If the Daily window is closed and a Stock window is opened, the getter of the new window returns "Daily" before that window has written anything. ReportWindow has a rule that sets the subject only when it is empty, and with such a leftover that rule probably skips the new window's own title. So a window without a subject has to read empty text here, not its neighbour's.

I cannot simply stop using the shared field. The defaults block is part of the C interface, its subject field is documented as the place where report windows also write their title, and a host may read it or fill it itself. So the field stays, every subject a window sets still goes into it, and each window additionally remembers its own.

The hard part is telling a text from the host apart from a text by another window, because the host writes plain memory and sends no notification. I solve this by recording the last subject any window wrote, together with the block it went into. If the field still holds exactly that text in that block, a window put it there. If the text or the block differs, the host did, and its text wins.

With that record, I do not need to know which window wrote last. After a window writes, its own remembered text equals the recorded one, so returning the remembered text is right for the writer and for every other window. This also avoids a stored pointer or identifier for the writer, which would have to be reset when the window deletes itself on close.

The two-window example now goes as follows. "Stock" is in the field and is the recorded text, and the Daily window asks for its mail texts. The field matches the record, so the Daily window's subject is its own "Daily". That differs from the field, so "Daily" is written back and recorded, and MailHost::defaults reads it. When the Stock window asks next, the same steps put "Stock" back.

If the host writes "Invoice" into the field instead, the record still says "Stock". The texts differ, so a window that reads the field returns "Invoice" and takes it over as its own subject. Nothing is written in that case, because the field already holds the right text, and so the host's text is not recorded as a window's. Taking it over matters later: if another window then writes "Stock", the window that read "Invoice" still mails under "Invoice".

I put the subject back into the field before calling MailHost::defaults rather than replace the subject in the MailDefaults it returns. MailHost keeps its single job of reading the block, and the host sees the same subject in the block as the user sees in the mail panel. I do the same before the address lookup, since the host's callback may look at the block while it runs. A window with no subject of its own clears another window's text at these two moments, which is better than offering a wrong one, and the other window still remembers its text.

Two limits follow from comparing texts. If the host writes exactly the text a window wrote last, it cannot be recognised as the host's, and another window keeps its own subject. If the host writes a text and another window overwrites it before this window reads it, this window never learns of it. Both are inherent in a field without change notification, and I accept them.

Long texts need care so that a single window reads what it reads today. copySubject keeps at most 511 bytes and leaves a terminating zero, so a subject of 600 ASCII characters comes back as 511 characters. The window therefore remembers the text as read back from the field, not the text it was given. The remembered text, the record and the field then agree, and the comparison does not mistake a shortened subject for one from the host.

The case without a defaults block stays as it is: the getter returns empty text and a written subject is dropped. The check for it moves out of copySubject, because the code around it has to know whether a write took place before it updates the remembered text and the record. copySubject can then take the block by reference. The literal 512 in the getter gives way to the size of the field itself, which is the same value.

For lifetime, the subject object is shared by the callbacks of one window and goes away with them when the window is deleted. It holds the session's address like the other callbacks do, and the session is the engine's and outlives the windows. The record of the last write can be a plain static without locking, since all exports run on the host's user-interface thread. DC report windows also come from createWindow, so they get the same behaviour.

A test should open two windows on one session, give them different subjects, and check that each reads its own through the getter and through its mail panel, in both orders. It should also check that a third window reads empty text while the field holds a window's subject, that a different text put into the block by the host reaches a window that reads it, and that the block holds the asking window's subject inside the address lookup callback. A single window with a subject over 511 bytes is worth pinning down too.

@@ -3,7 +3,9 @@
  * event pump. Each first makes sure the window application exists. open checks the engine's
  * readiness, then the report name through reportFileName, then builds the window through
  * createWindow. The window's callbacks hold the session's address and read the drill-down
- * callback, mail settings and subject field from it at each use.
+ * callback, mail settings and subject field from it at each use. The subject field is shared by
+ * all windows, so each window also remembers its own subject and puts it back into the field
+ * before its mail texts are read.
  */
 #include "reportwindows.h"
 
@@ -20,23 +22,87 @@
 #include <QApplication>
 
 #include <cstring>
+#include <memory>
 
 namespace Zemv {
 namespace ReportWindows {
 
 namespace {
 
-void copySubject(ZemvDefaults *block, const QString &text)
-{
-    // Without a defaults block the subject is dropped; the getter then returns empty text.
-    if (!block)
-        return;
+QString subjectText(const ZemvDefaults &block)
+{
+    return fieldText(block.mailSubject, int(sizeof block.mailSubject));
+}
+
+void copySubject(ZemvDefaults &block, const QString &text)
+{
     // ReportDefinition::mailSubject already fits the text into the field.
-    const QByteArray utf8 = text.toUtf8().left(int(sizeof block->mailSubject) - 1);
+    const QByteArray utf8 = text.toUtf8().left(int(sizeof block.mailSubject) - 1);
     // Zeroing the whole field leaves no bytes of a longer earlier subject behind.
-    std::memset(block->mailSubject, 0, sizeof block->mailSubject);
-    std::memcpy(block->mailSubject, utf8.constData(), size_t(utf8.size()));
-}
+    std::memset(block.mailSubject, 0, sizeof block.mailSubject);
+    std::memcpy(block.mailSubject, utf8.constData(), size_t(utf8.size()));
+}
+
+// The subject a report window wrote last, and the block it went into. While that block still
+// holds this text, the subject is a window's; any other text was put there by the host.
+struct SubjectWrite
+{
+    const ZemvDefaults *block = nullptr;
+    QString text;
+};
+
+SubjectWrite &lastSubjectWrite()
+{
+    static SubjectWrite last;
+    return last;
+}
+
+// One window's own subject over the field that all windows share.
+class WindowSubject
+{
+public:
+    explicit WindowSubject(const Session *session) : m_session(session) {}
+
+    // The host's text when the host has changed the field, else this window's own subject
+    // (empty until it has one). Empty without a defaults block.
+    QString text()
+    {
+        const ZemvDefaults *block = m_session->defaults();
+        if (!block)
+            return QString();
+        const SubjectWrite &last = lastSubjectWrite();
+        const QString current = subjectText(*block);
+        // Kept as the window's own, so that another window's subject does not replace it.
+        if (block != last.block || current != last.text)
+            m_own = current;
+        return m_own;
+    }
+
+    // Without a defaults block the subject is dropped.
+    void setText(const QString &text)
+    {
+        ZemvDefaults *block = m_session->defaults();
+        if (!block)
+            return;
+        copySubject(*block, text);
+        // Read back, because the field may have cut the text.
+        m_own = subjectText(*block);
+        lastSubjectWrite() = SubjectWrite{block, m_own};
+    }
+
+    // Makes the field hold this window's subject again after another window wrote there.
+    void putBack()
+    {
+        const QString own = text();
+        const ZemvDefaults *block = m_session->defaults();
+        if (block && subjectText(*block) != own)
+            setText(own);
+    }
+
+private:
+    const Session *m_session;
+    QString m_own;
+};
 
 } // namespace
 
@@ -63,6 +129,8 @@
     // The lambdas capture this pointer rather than a copy, so later changes to the session's
     // callbacks and defaults are seen.
     const Session *session = &hostSession;
+    // Shared by this window's callbacks and freed with them.
+    const auto subject = std::make_shared<WindowSubject>(session);
     auto *form = new ReportWindow(hostSession, reportFileName);
     // Nobody refers to a closed report window again: free it and its rows.
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,11 +139,18 @@
         if (ZemvDrillDownCB cb = session->drillDownCB())
             cb(first.toUtf8().constData(), second.toUtf8().constData(), int(kind));
     });
-    form->setMailHost([session] { return MailHost::defaults(*session); },
-                      [session](int which) { MailHost::lookUp(*session, which); });
-    form->setMailSubjectAccess(
-        [session] { return session->defaults() ? fieldText(session->defaults()->mailSubject, 512) : QString(); },
-        [session](const QString &text) { copySubject(session->defaults(), text); });
+    // The host and the mail panel find the subject of the window that asks in the block.
+    form->setMailHost(
+        [session, subject] {
+            subject->putBack();
+            return MailHost::defaults(*session);
+        },
+        [session, subject](int which) {
+            subject->putBack();
+            MailHost::lookUp(*session, which);
+        });
+    form->setMailSubjectAccess([subject] { return subject->text(); },
+                               [subject](const QString &text) { subject->setText(text); });
     return form;
 }
 
